Mistakes in the skin bitmap table go unnoticed today. If a bitmap's size does not divide evenly into its frames, the cells are silently rounded down. If an id is entered twice, the second entry is silently ignored. Both kinds of mistake should stop the build and point at the faulty entry, so that a wrong number never reaches the drawn skin. Lookups must return what they return now.

The table is typed by hand, and nothing checks it. Each BitmapShape gives width, height, frames and columns, and the cell size follows by integer division in frameWidth() and frameHeight(). A remainder is dropped without a word. findBitmapArt returns the first entry whose id matches, so a second entry with the same id would be accepted and never found. I see no entry that is wrong today. The defect is that the logic accepts a wrong one silently.

Take 19003, whose shape is {136, 7070, 101, 1}. It divides into 101 faces of 70 pixels. If someone typed 7007 instead, the present code would compile and compute a frame height of 69, leave 38 pixels at the bottom that belong to no frame, and start frame 100 at 6900 instead of 7000. With the check in place, 7007 % 101 is not zero, so the search yields 19003 and the build fails. Likewise, if a new entry after 19998 repeated that id, the scan would keep returning the older one. With the check, 19998 is not greater than the previous id, so the build stops there too.

I want this at compile time because every input is a constant, and a check inside findBitmapArt would repeat the work on each lookup and report too late. That requires kCatalog to be constexpr, since a plain const array of structs cannot be read in a constant expression. The painters are ordinary functions and their addresses are valid constants, so the initialisers can stay as they are. BitmapShape::rows() is not constexpr, so I restate its rounding-up division next to the check and say why. Making it constexpr would be neater, but it belongs to the header and I want to leave the shared type alone.

Requiring strictly ascending ids covers duplicates in a single pass and matches the order the table already follows. Each check returns the offending id, or 0 when there is none, rather than a bool, because compilers commonly print the two compared values when such an assertion fails. A shape with zero frames or zero columns needs no separate guard: the division by zero is not a constant expression, so it is a compile error as well. The drive knob is the case to watch, because its 101 frames over 11 columns give 10 rows, and both 1243 / 11 and 930 / 10 come out whole.

The contact sheet and the renderer both call findBitmapArt, and they keep getting the same pointers, or nullptr for an unknown id. The assertions are themselves the test, so a successful build pins the table down. They cannot catch a wrong size that still divides evenly, such as 7171 for a meter face, so a runtime test could still compare a few known cell sizes.

@@ -22,7 +22,8 @@
 constexpr BitmapShape kBarButton{12, 56, 4, 1};
 
 // The drive knob spreads its 101 frames over 11 columns of 113 pixels (1243 / 11).
-const BitmapArt kCatalog[] = {
+// Entries ascend by id. The checks below the table enforce that, and whole-pixel cells.
+constexpr BitmapArt kCatalog[] = {
     {19000, kSingle450x460, paintMainBackground, "main background"},
     {19002, {450, 445, 1, 1}, paintSettingsBackground, "settings background"},
     {19003, {136, 7070, 101, 1}, paintMeterFaceNarrow, "meter face -20..+3"},
@@ -59,9 +60,36 @@
     {19998, kBarButton, paintLoadButton, "load preset"},
     {19999, kBarButton, paintSaveButton, "save preset"},
 };
+
+// The checks run at compile time. Each returns the id of the first faulty entry, or 0 if there is
+// none, so that the compiler's message can show which entry to mend.
+
+// BitmapShape rounds its cell size down, so a size with a remainder would shift the frames.
+// BitmapShape::rows() is not constexpr; the row count here follows the same rule.
+constexpr int firstUnevenId() {
+    for (const BitmapArt& art : kCatalog) {
+        const BitmapShape& shape = art.shape;
+        const int rows = (shape.frames + shape.columns - 1) / shape.columns;
+        if (shape.width % shape.columns != 0 || shape.height % rows != 0) return art.id;
+    }
+    return 0;
+}
+
+// Strictly ascending ids are also unique, so no entry can hide another.
+constexpr int firstMisplacedId() {
+    int previous = 0;
+    for (const BitmapArt& art : kCatalog) {
+        if (art.id <= previous) return art.id;
+        previous = art.id;
+    }
+    return 0;
+}
+
+static_assert(firstUnevenId() == 0, "a bitmap's size does not divide into whole frames");
+static_assert(firstMisplacedId() == 0, "a bitmap id is repeated or out of order");
 }  // namespace
 
-// This is a linear scan that returns the first entry with the id, or nullptr.
+// This is a linear scan that returns the only entry with the id, or nullptr.
 const BitmapArt* findBitmapArt(int id) {
     for (const BitmapArt& art : kCatalog)
         if (art.id == id) return &art;
